The tests for the later fields mostly read a reply with five boxes ticked together or with none. A reader that fills the category when only the coordinates are wanted would therefore pass unnoticed. Please check the Maps link, coordinates, category and business status one box at a time, in details replies of both services and in what a search covers. Search results should be read directly too, and so should an open and a permanently closed business. The tests should also show what a search entry still gives when the boxes change after the search.

The readers are checked today with two selections. One is `extra`, which has `maps_url`, `coordinates`, `category`, `business_status` and `search_phrase` on. The other is an empty `FieldSelection{}`, and it is tried only on `cases[0]`. Nothing in between reaches `business_from_details` or `business_from_new_details` in that test, so a box wired to the wrong member can go unseen.

Take the first row, whose classic reply has a link, a position, two types and the status `CLOSED_TEMPORARILY`. Suppose a reader fills `category` whenever `coordinates` is on. With `extra` the category is expected anyway, and with no box on the condition is false, so both present checks pass. With only `coordinates` on, the right record has the title and the position 40.4124, -3, and its category is absent. The present lines never ask for that record.

So each row goes through both readers once for each of the four boxes that a reply can fill. `search_phrase` stays out of that loop because its value is the keyword of the run, which no reply holds. The table of requests already shows that this box adds nothing to the name.

The expected record for one box is derived from the record the row already states: the title and the single member that the box fills. `keep_fields` does nearly the same job, but it belongs to the program under test. If it dropped or kept the wrong member, it could hide a matching mistake in a reader. I prefer a small switch that copies the member by hand and reports a failure for a key it has no member for.

The check with no box on also moves inside the loop, so it runs on every row instead of the first one only. The first row remains the strongest case, because it has a value for all four fields. The expected title comes from the row's own record, since the rows no longer all describe the same place.

Search results need their own checks. `record_from_search` builds a record from a search page, and the protocol has `read_search_place` for that, separate from `read_details`. It probably shares code with the details readers, but the test should not rest on that. For the new service the expected record is the same as for details. For the classic service I leave `maps_url` out of the selection and out of the expected record, because the request table says the classic search cannot supply the link.

The reply rows also leave status values and shapes untried. The present rows use `CLOSED_TEMPORARILY` and two words that the record cannot hold, so neither `operational` nor `closed_permanently` is read there. One new row has a permanently closed place at 41.25, 2 with an empty `types` list. The classic record then has no category, while the new one takes the Spanish display name "Bar de tapas". This pins that the display name does not depend on a type code being there.

The other new row covers wrong shapes that the present last row does not try. That row has half a position on the classic side and a text latitude on the new side. The new row has a text latitude on the classic side and a text longitude on the new side, next to a valid `OPERATIONAL`. The expected record is the title and the status, so one bad coordinate loses the position without disturbing its neighbour. I place both rows before the last one, because the comment above the table speaks of the last row and must stay true.

The request table gains three selections. With no box on, both services still ask for the bare name. With `business_status` and `maps_url` listed in that order, the classic list is "name,url,business_status", so the order follows the field table and not the order of listing. That pair also shows that the link alone is enough to make the classic search insufficient. The pair of `category` and `coordinates` shows the opposite, since a classic search result holds both.

The covering rule is where the services differ most, and the table checks it only for the classic one, with the same selection as `asked` and `now`. I add the same question for the new service to each row, where the answer is always yes. That alone would pass with a function that always returns true, so a separate test uses different selections on the two sides. A page asked with `coordinates` must cover `coordinates` and must not cover `category`, and a page asked with no box must cover none of the four.

In that test I compare only the four boxes a reply fills. `title` and `search_phrase` are poor candidates for a negative answer, because the name is always asked for and the phrase needs no field. Expecting a refusal for them would demand more than `search_covers` promises. For the classic service I check `classic_search_carries` as well, where the link is the only one of the four that is not carried.

The client needs one more test, because the boxes can change between a search and the use of its entries. The search asks for `website` and `business_status`, and then only the status is still wanted. The entry must give the title and `BusinessStatus::operational`, with no web site. When the phone box is then ticked in the settings, the entry gives nothing, and a details request asks for "displayName,nationalPhoneNumber,businessStatus". When the box is unticked, the first record is available again.

That test uses a web site and a status, which the existing client test already takes through the stand-in service. I avoid links and types there, since whether the stand-in serves those members still has to be checked, and the reader tests cover them directly. The existing client test also gains two short checks at its end: that no new-style details request was sent, and that `settings.fields()` still has only the title on. Both follow from what the test claims about extra fields.

Apart from the off-box check, which gets wider, the present expectations keep their values. The program itself does not change, so the new expectations have to describe what it already promises through its interfaces. When one of them fails, the trace names the reply and, inside the loop over boxes, the box, so a failure points to one field on one service.

@@ -1,5 +1,5 @@
 // The later fields on both services: what each selection asks for and costs, and how the
-// replies are read.
+// replies are read, with the boxes on together and one at a time.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +36,36 @@
         fields[static_cast<int>(k)] = true;
     }
     return fields;
+}
+
+// The boxes tried one at a time: those whose value a reply holds. search_phrase is not among them,
+// as its value is the keyword of the run.
+constexpr FieldKey REPLY_KEYS[] = {FieldKey::maps_url, FieldKey::coordinates, FieldKey::category,
+                                   FieldKey::business_status};
+
+// What is left of `record` when `key` is the only box on: the title and the member the box fills.
+// It is copied by hand, so that no expectation leans on the program's own keep_fields.
+BusinessData only(const BusinessData& record, FieldKey key) {
+    BusinessData one;
+    one.title = record.title;
+    switch (key) {
+        case FieldKey::maps_url:
+            one.maps_url = record.maps_url;
+            break;
+        case FieldKey::coordinates:
+            one.coordinates = record.coordinates;
+            break;
+        case FieldKey::category:
+            one.category = record.category;
+            break;
+        case FieldKey::business_status:
+            one.business_status = record.business_status;
+            break;
+        default:
+            ADD_FAILURE() << "no member for " << field_info(key).name;
+            break;
+    }
+    return one;
 }
 
 // A table test that needs no server: each row gives a selection and the exact strings and prices
@@ -57,6 +87,8 @@
     // where the default fields join them. In the single-field rows, maps_url is the one the
     // classic search cannot supply.
     const Case cases[] = {
+        // No box on: the name is asked for all the same.
+        {FieldSelection{}, "name", "displayName", 0.017, 0.032, true},
         {with({K::maps_url}), "name,url", "displayName,googleMapsUri", 0.017, 0.032, false},
         {with({K::coordinates}), "name,geometry", "displayName,location", 0.017, 0.032, true},
         {with({K::category}), "name,types", "displayName,primaryTypeDisplayName,types", 0.017,
@@ -64,6 +96,12 @@
         {with({K::business_status}), "name,business_status", "displayName,businessStatus", 0.017,
          0.032, true},
         {with({K::search_phrase}), "name", "displayName", 0.017, 0.032, true},
+        // The fields come in the order of the field table, whatever order the boxes are listed in.
+        // The link alone is enough to make the classic search insufficient.
+        {with({K::business_status, K::maps_url}), "name,url,business_status",
+         "displayName,googleMapsUri,businessStatus", 0.017, 0.032, false},
+        {with({K::category, K::coordinates}), "name,geometry,types",
+         "displayName,location,primaryTypeDisplayName,types", 0.017, 0.032, true},
         {with({K::title, K::coordinates, K::category, K::business_status, K::search_phrase}),
          "name,geometry,types,business_status",
          "displayName,location,primaryTypeDisplayName,types,businessStatus", 0.017, 0.032, true},
@@ -93,6 +131,9 @@
         EXPECT_DOUBLE_EQ(call_cost(PlacesService::places_new, "details", c.fields), c.details_cost);
         EXPECT_DOUBLE_EQ(call_cost(PlacesService::places_new, "search", c.fields), c.search_cost);
         EXPECT_EQ(classic.search_covers(c.fields, c.fields), c.classic_search_covers);
+        // The new search can be asked for every field of these rows.
+        EXPECT_TRUE(
+            places_protocol(PlacesService::places_new).search_covers(c.fields, c.fields));
     }
 }
 
@@ -102,6 +143,9 @@
     const FieldSelection extra =
         with({FieldKey::maps_url, FieldKey::coordinates, FieldKey::category,
               FieldKey::business_status, FieldKey::search_phrase});
+    // The part of it that a classic search result holds: the link needs a details request.
+    const FieldSelection searched =
+        with({FieldKey::coordinates, FieldKey::category, FieldKey::business_status});
     BusinessData full;
     full.title = "Casa Lucio";
     full.maps_url = "https://maps.google.com/?cid=42";
@@ -125,6 +169,15 @@
     spanish.category = "Restaurante";
     BusinessData odd = bare;
     odd.category = "bar";  // the first string of types
+    BusinessData trading;
+    trading.title = "Bar";
+    trading.business_status = BusinessStatus::operational;
+    BusinessData closed;
+    closed.title = "Bar";
+    closed.coordinates = Coordinates{Number{41.25}, Number{std::int64_t{2}}};
+    closed.business_status = BusinessStatus::closed_permanently;
+    BusinessData closed_spanish = closed;
+    closed_spanish.category = "Bar de tapas";
     // Each row describes one place twice, in the classic shape and in the new one, with the record
     // expected from each. In the last row the type list starts with a number, which is skipped to
     // reach "bar", and neither status word is one the record can hold, so the status stays empty.
@@ -147,6 +200,20 @@
              "businessStatus":"CLOSED_TEMPORARILY"})",
          full, full},
         {R"({"name":"Casa Lucio"})", R"({"displayName":{"text":"Casa Lucio"}})", bare, bare},
+        // An empty type list gives no category, and a Spanish display name needs no type.
+        {R"({"name":"Bar","geometry":{"location":{"lat":41.25,"lng":2}},"types":[],
+             "business_status":"CLOSED_PERMANENTLY"})",
+         R"({"displayName":{"text":"Bar"},"location":{"latitude":41.25,"longitude":2},
+             "types":[],"primaryTypeDisplayName":{"text":"Bar de tapas","languageCode":"es"},
+             "businessStatus":"CLOSED_PERMANENTLY"})",
+         closed, closed_spanish},
+        // One bad coordinate loses the position, and the status beside it is still read.
+        {R"({"name":"Bar","url":null,"geometry":{"location":{"lat":"40.4","lng":-3}},
+             "types":[],"business_status":"OPERATIONAL"})",
+         R"({"displayName":{"text":"Bar"},"googleMapsUri":7,
+             "location":{"latitude":40.4,"longitude":"-3"},"types":[],
+             "businessStatus":"OPERATIONAL"})",
+         trading, trading},
         // Members of the wrong shape count as absent; half a position is no position.
         {R"({"name":"Casa Lucio","url":7,"geometry":{"location":{"lat":40.4}},
              "types":[1,"bar"],"business_status":"BUSINESS_STATUS_UNSPECIFIED"})",
@@ -157,15 +224,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.renewed);
-        EXPECT_EQ(business_from_details(json::parse(c.classic), "x", extra), c.classic_record);
-        EXPECT_EQ(business_from_new_details(json::parse(c.renewed), "x", extra), c.new_record);
-    }
-    // Nothing is read for a box that is off.
-    EXPECT_EQ(business_from_details(json::parse(cases[0].classic), "x", FieldSelection{}), bare);
-    // The first row has a value for each extra field, so anything read without its box would show
-    // up as a difference from bare, which holds just the title.
-    EXPECT_EQ(business_from_new_details(json::parse(cases[0].renewed), "x", FieldSelection{}),
-              bare);
+        const json classic = json::parse(c.classic);
+        const json renewed = json::parse(c.renewed);
+        EXPECT_EQ(business_from_details(classic, "x", extra), c.classic_record);
+        EXPECT_EQ(business_from_new_details(renewed, "x", extra), c.new_record);
+        // The same objects, met as entries of a search page.
+        BusinessData classic_found = c.classic_record;
+        classic_found.maps_url.reset();
+        EXPECT_EQ(places_protocol(PlacesService::legacy).read_search_place(classic, "x", searched),
+                  classic_found);
+        EXPECT_EQ(places_protocol(PlacesService::places_new).read_search_place(renewed, "x", extra),
+                  c.new_record);
+        // One box at a time: its own member is read, and none of the others.
+        for (FieldKey key : REPLY_KEYS) {
+            SCOPED_TRACE(field_info(key).name);
+            const FieldSelection box = with({key});
+            EXPECT_EQ(business_from_details(classic, "x", box), only(c.classic_record, key));
+            EXPECT_EQ(business_from_new_details(renewed, "x", box), only(c.new_record, key));
+        }
+        // Nothing is read for a box that is off. The first row has a value for each extra field,
+        // so anything read without its box shows up there as a difference from the title alone.
+        BusinessData title_only;
+        title_only.title = c.classic_record.title;
+        EXPECT_EQ(business_from_details(classic, "x", FieldSelection{}), title_only);
+        EXPECT_EQ(business_from_new_details(renewed, "x", FieldSelection{}), title_only);
+    }
+}
+
+// A page of the new search covers one of these boxes exactly when it was asked with that box. On
+// the classic service the link is the only one of them that needs a details request.
+TEST(ExtraFieldsPlaces, ASearchCoversTheBoxesItWasAskedWith) {
+    const PlacesProtocol& classic = places_protocol(PlacesService::legacy);
+    const PlacesProtocol& renewed = places_protocol(PlacesService::places_new);
+    const FieldSelection all = with({FieldKey::maps_url, FieldKey::coordinates, FieldKey::category,
+                                     FieldKey::business_status});
+    for (FieldKey asked : REPLY_KEYS) {
+        SCOPED_TRACE(field_info(asked).name);
+        const FieldSelection box = with({asked});
+        EXPECT_TRUE(renewed.search_covers(all, box));
+        EXPECT_FALSE(renewed.search_covers(box, all));
+        EXPECT_FALSE(renewed.search_covers(FieldSelection{}, box));
+        for (FieldKey now : REPLY_KEYS) {
+            EXPECT_EQ(renewed.search_covers(box, with({now})), now == asked)
+                << field_info(now).name;
+        }
+        EXPECT_EQ(classic_search_carries(asked), asked != FieldKey::maps_url);
+        EXPECT_EQ(classic.search_covers(all, box), asked != FieldKey::maps_url);
+    }
 }
 
 // The settings tick only the title, and the client is told separately to fetch two more fields.
@@ -204,6 +309,41 @@
     // without a details request. It must equal the record that the classic service needed a second
     // request to build.
     EXPECT_EQ(places.record_from_search("c1"), record);
+    EXPECT_TRUE(fake.requests(Endpoint::new_details).empty());
+    // The extra fields are the client's alone: the boxes stay as the user left them.
+    EXPECT_EQ(settings.fields(), with({FieldKey::title}));
+}
+
+// An entry is read with the boxes on when its record is wanted, so a search can serve fewer boxes
+// than it was asked with, but not more.
+TEST_F(ExtraFieldsPlacesTest, BoxesChangedAfterASearchDecideWhatItsEntriesGive) {
+    fake.add_place({{"place_id", "c1"},
+                    {"name", "Bar"},
+                    {"website", "https://bar.example/"},
+                    {"business_status", "OPERATIONAL"}});
+    fake.add_query("bares", {{"c1"}});
+    settings.set_fields(with({FieldKey::title}));
+    PlacesClient& places = client();
+    places.set_service(PlacesService::places_new);
+    places.set_extra_fields(with({FieldKey::website, FieldKey::business_status}));
+    ASSERT_EQ(places.search_businesses("bares").size(), 1u);
+
+    places.set_extra_fields(with({FieldKey::business_status}));
+    const auto fewer = places.record_from_search("c1");
+    ASSERT_TRUE(fewer);
+    EXPECT_EQ(fewer->title, "Bar");
+    EXPECT_FALSE(fewer->website);
+    EXPECT_EQ(fewer->business_status, BusinessStatus::operational);
+
+    // The search did not ask for the phone, so that box needs a details request.
+    settings.set_field(FieldKey::phone, true);
+    EXPECT_FALSE(places.record_from_search("c1"));
+    ASSERT_TRUE(places.get_business_details("c1"));
+    EXPECT_EQ(fake.requests(Endpoint::new_details).back().header("X-Goog-FieldMask"),
+              "displayName,nationalPhoneNumber,businessStatus");
+
+    settings.set_field(FieldKey::phone, false);
+    EXPECT_EQ(places.record_from_search("c1"), fewer);
 }
 
 }  // namespace
